Message boxes and questions put their whole text into the box, however many lines it has. A box cannot scroll its text, so a long list of file names can make it taller than the screen and push the buttons out of reach. Plain text of more than 24 lines should appear shortened, with its beginning and its end in view, so that a closing question can still be read. The complete text should be available in the box's details area. Shorter texts and rich text should look as they do today, and the answers should keep their meaning.

Message, Ask and AskOrCancel each build a QMessageBox from the caption and the body and then run it. The body goes into the constructor unmodified, so its length alone decides how tall the box becomes. QMessageBox lays its text out in a label without a scroll bar, and the buttons sit below that label. Nothing in the three methods limits the height.

That matters because this interface serves code below the dialogs, and such code probably builds some of its texts in loops, for instance one line per file that could not be copied. With enough lines the button row ends up below the edge of the screen. The box is modal, so a user who cannot reach the buttons has to know that the keyboard still works. When the call comes from a worker thread, that thread waits for the box as well.

Qt already offers a suitable place for the overflow. setDetailedText gives the box a button that opens a read-only text area, and that area scrolls. I keep the message in the label while it is short, and for a long one I put a shortened version into the label and the full text into the details. A custom dialog with its own scroll area would also work, but it would replace the icon, the button layout and the MessageBox object name that the present boxes have, only to gain something QMessageBox can do itself.

Showing just the first lines would be the simplest way to shorten, but it is wrong for questions. A text that lists thirty files and then asks whether to overwrite them carries its question in the last line, and a Yes button without that line is a trap. So FoldLongText keeps the first 14 lines and the last 6, with a line of three dots between them. The details hold the body as it was passed, including the lines that also appear in the label, so that the user can read it in one piece.

I use a fixed limit of 24 lines rather than one computed from the screen height and the font. A computed limit would fit each screen more closely, but the same message would then fold on one machine and not on another, and a test would depend on the display it runs on. A folded label has 14 + 1 + 6 = 21 lines, which is fewer than 24, so folding always makes the text shorter. A static_assert keeps that true if somebody changes the numbers. The limit counts line breaks, so it does not measure how a very long single line wraps.

Take a text of 30 lines passed to Ask, where line 30 is the question. Today the label contains all 30 lines. With the change it contains lines 1 to 14, the dots and lines 25 to 30, and the details contain all 30. A text of exactly 24 lines is not above the limit, so it stays whole in the label and the box gets no details button.

Texts built in a loop often end with a line break. Splitting 24 such lines at the line break gives 25 entries, the last of them empty, and a plain count would fold a text that fits. Several trailing breaks would also fill the 6 closing lines with blanks and hide the real ending. FoldLongText therefore drops blank entries from the end of the list before it counts. This affects only the count and the shortened label. A text that does not fold keeps its trailing breaks, and so does the text in the details.

Rich text needs an exception. The boxes leave the text format at its default, under which Qt decides from the content whether a text is HTML. Cutting such a text between lines could separate an opening tag from its closing tag, and the details area would show the markup as raw characters. Qt::mightBeRichText answers the same question that the label asks, so a body it recognises stays whole. It is declared in QTextDocument, which becomes a new include.

The details button has a side effect on closing the box. With a single OK button, Qt can treat that button as the escape button without being told. With a second button present, that detection depends on the Qt version. I therefore set the default button and the escape button explicitly in all three kinds of box: OK for a message, No for Ask, and Cancel for AskOrCancel. These match what the boxes do today, since Ask already makes No its default and AskOrCancel already names Cancel for both roles. For Ask, naming No as the escape button states what Qt otherwise derives from its role.

All three methods now need the same sequence: object name, placement above the owner, folding, and the two button roles. Repeating it three times would invite one copy to drift, so I gather it in RunBox, which returns the result of exec. Ask compares that result with QMessageBox::Yes as before, and AskOrCancel keeps its switch and its starting value of Answer::Cancel. Opening the details does not end exec, so the extra button never reaches those comparisons as an answer.

The threading stays as it is. RunBox is called inside the lambdas that already go through OnUiThread, so the widgets are still created and run on the UI thread, and parent_.data() is still read there and not on the worker. The signatures of the three public methods and the conversion of the UTF-8 text do not change, so callers have nothing to adapt.

A test can find the open box by its MessageBox object name and inspect it before closing it. It should pin that 24 lines give an unchanged text() and an empty detailedText(), also when a final line break follows them, and that 25 lines give a 21-line label with the complete body in the details. A long question should show its last line, and a long HTML body should stay whole. Closing a folded box with Escape should yield false from Ask and Answer::Cancel from AskOrCancel, and should let Message return.

@@ -3,11 +3,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace vorn::platform {
 
 namespace {
+
+// A plain text of more than kMaxLines lines is folded to its first kHeadLines lines, a line of
+// dots and its last kTailLines lines.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines, "folding must shorten the text");
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -51,9 +60,43 @@
     }
 }
 
+// Keeps the buttons of a box with a long text on the screen: a box cannot scroll its text, but
+// its details area can. The end stays in view because that is where a question is asked.
+void FoldLongText(QMessageBox& box) {
+    const QString body = box.text();
+    // Rich text stays whole: a cut could part a tag from its end.
+    if (Qt::mightBeRichText(body))
+        return;
+    QStringList lines = body.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the real ending.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(body);
+}
+
 QString TitleOr(std::string_view title) {
     return title.empty() ? QStringLiteral("VORN XP")
                          : QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Builds a box and runs it; only for the UI thread. Returns the button that ended it. safe is
+// the default button and the one that closing the box stands for.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& body,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe,
+           QWidget* parent) {
+    QMessageBox box(icon, caption, body, buttons, OwnerFor(parent));
+    box.setObjectName("MessageBox");
+    KeepAboveOwner(box);
+    FoldLongText(box);
+    // Named here because the details button can keep Qt from finding the escape button itself.
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
 }
 
 }  // namespace
@@ -62,10 +105,7 @@
     const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QString caption = TitleOr(title);
     OnUiThread([&] {
-        QMessageBox box(IconOf(icon), caption, body, QMessageBox::Ok, OwnerFor(parent_.data()));
-        box.setObjectName("MessageBox");
-        KeepAboveOwner(box);
-        box.exec();
+        RunBox(IconOf(icon), caption, body, QMessageBox::Ok, QMessageBox::Ok, parent_.data());
     });
 }
 
@@ -74,12 +114,8 @@
     const QString caption = TitleOr(title);
     bool yes = false;
     OnUiThread([&] {
-        QMessageBox box(IconOf(icon), caption, body, QMessageBox::Yes | QMessageBox::No,
-                        OwnerFor(parent_.data()));
-        box.setObjectName("MessageBox");
-        KeepAboveOwner(box);
-        box.setDefaultButton(QMessageBox::No);
-        yes = box.exec() == QMessageBox::Yes;
+        yes = RunBox(IconOf(icon), caption, body, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No, parent_.data()) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -90,14 +126,9 @@
     const QString caption = TitleOr(title);
     Answer answer = Answer::Cancel;
     OnUiThread([&] {
-        QMessageBox box(IconOf(icon), caption, body,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        OwnerFor(parent_.data()));
-        box.setObjectName("MessageBox");
-        KeepAboveOwner(box);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (RunBox(IconOf(icon), caption, body,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel, parent_.data())) {
             case QMessageBox::Yes:
                 answer = Answer::Yes;
                 break;
